The LZW encoder is compared with the dictionary-only reference at a single frame size, 301 by 157, and a mismatch reports only "same size, different bytes". Only one 8-bit 16 by 16 frame is read back through giflib. Small and narrow frames, and frames that end right where the code width grows or a clear code falls due, deserve the same scrutiny, because off-by-one errors show there. Please cover those cases, have giflib read back the reference-compared, interlaced, block-boundary and clear-code frames too, and make a reference mismatch name the first code that differs.

The strongest check of the encoder is WritesWhatTheDictionaryAloneWrites. It runs random, flat and photographic pixels at 1 to 8 bits, in storage and interlaced order, and compares the result with ReferenceLZW. All of this happens at kWidth 301 and kHeight 157. That size is good for reaching clear codes, but it says nothing about a frame of one pixel, a single column, or a height so small that some interlace passes hold no row.

The second weakness is what the test says when it fails. It asserts equal sizes and then expects equal bytes, with the text "same size, different bytes". LZW codes are packed without alignment, so one wrong width shifts every later bit. A byte comparison can therefore show that two streams differ, but it does not tell which code went wrong first, and that is the fact a maintainer needs.

The third weakness is that the reference shares its view of the format with the encoder. If both have the same misunderstanding, they agree and the test passes. giflib is the independent reader here, yet it reads back only the 16 by 16 frame in EightBitFrameAcceptsAll256Values. That frame has 256 pixels, far too few for a second clear code, and it is not interlaced.

I start with the giflib check, because several tests need it. The three lines in EightBitFrameAcceptsAll256Values become a helper, DecodesTo, which returns a testing::AssertionResult. It fails with giflib's own error text, with a wrong frame or pixel count, or with the index and both values of the first wrong pixel. It still requires a successful decode and identical pixels, so that test loses nothing.

With the helper in place, the round trip costs a line or so where the frame already exists. The block-cutting test can read back both its 224-pixel and its 225-pixel stream, the second of which has a sub-block of one byte. InterlacedFrameCodesEveryRowOnce can confirm for heights 1 to 20 that the rows return to storage order, which the literal order alone shows only indirectly. The 256 by 128 random frame takes the decoder across several clear codes.

For the lengths where the stream changes shape, I need pixels whose codes I can count by hand. Random pixels do not serve, because a repeated pair shortens the stream by an amount that depends on the seed. Counting up from 0 works for 256 pixels, but after the wrap the pair 0, 1 comes round again. DistinctPairs solves this by stepping by 1 for 256 steps, then by 3 for 256 steps, then by 5, and so on. An odd step visits all 256 values before it returns, and pairs from different runs have different differences, so no pair recurs within 32768 steps.

With such pixels each one is a literal, and entry 256 + k exists when code k after the clear code is written. Entry 511 belongs to k = 255, entry 1023 to k = 767, entry 2047 to k = 1791 and entry 4094 to k = 3838. For 254 pixels the end code 257 is therefore due at 9 bits, and for 255 pixels at 10 bits. For 3838 pixels the stream has one clear code and ends at 12 bits. For 3839 pixels a second clear code precedes the last pixel, so the stream has 3842 codes and the end code is back at 9 bits.

One detail decides which lengths are worth including. If the end code alone is written one bit too narrow, the zero padding can hide it: at 255 pixels, the 256 codes before it take 2304 bits, and 257 in 9 or 10 bits then fills the same 290 bytes. So each group also needs a length with one more pixel. At 256 pixels the last literal is 255 and must take 10 bits. If an encoder stayed at 9 bits, a reader taking 10 bits would find 767 there, since the lowest bit of the end code slides in as the tenth bit. Comparing the literals with the pixels catches that.

The same example shows why the report needs work. The right stream for 256 pixels has 2324 bits and the faulty one 2322, and both round up to 291 bytes. The present final test, given such a pair, passes its size assertion and prints "same size, different bytes". The new report would start at code 256 and say that it is 767 at 10 bits, expected 255 at 10 bits. That points straight at the width change.

To report codes, the reference has to hand them over. ReferenceLZW already collects a vector of codectest::TCode and packs it only at the end, so I let it return that vector under the name ReferenceCodes and move the packing into ImageDataOf. The rules inside the reference stay as they are, which matters, because this function is what the encoder is judged by.

HoldsCodes still compares the complete bytes first, so the check is exactly as strict as before, including the code size byte, the sub-block lengths and the terminator. Only on a mismatch does it run ReadCodeStream on the written data and look for the first difference. If the codes agree after all, it says that they are packed differently. I prefer this to comparing decoded codes alone, which could miss a wrong block length or altered padding. A badly broken stream may probably confuse ReadCodeStream too, but by then the bytes have already differed.

The body of the final test then becomes a function of width and height, CheckAgainstTheDictionary, and the existing test calls it with 301 and 157. A second test calls it with 1 by 1, 2 by 1, 1 by 2, 3 by 3, 17 by 5 and 5 by 17, and with 4000 pixels as one row and as one column. Interlaced heights 1, 2 and 3 leave at least one pass without rows, while height 5 is the smallest that gives every pass a row. The trace has to include the size now, because otherwise a failure would not say which shape it belongs to.

An alternative is to add the small sizes as rows of hand-written hex, as the shorter tests do. That suits two or three cases that document the format, but not eight shapes at eight depths in two row orders with three kinds of pixels. The reference exists precisely to supply those expectations, and giflib guards against the reference itself being wrong.

Everything stays within the test's anonymous namespace, so no other file is affected by the renamed reference. The helpers use std::string and std::vector directly, so I include both headers by name. The extra frames hold at most 4000 pixels each, against 47257 for the existing size, so the larger added cost is probably the giflib pass over the large frames, which should still be acceptable.

@@ -5,6 +5,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "gifkit/gif/base/GIFException.h"
@@ -22,6 +24,35 @@
 Bytes EncodeLZW(std::uint8_t BitsPerPixel, std::int32_t Width, std::int32_t Height, const Bytes& Pixels,
                 std::int32_t ColorLimit, bool Interlaced = false) {
     return EncodeFrame(ckLZW, BitsPerPixel, Width, Height, Interlaced, Pixels.data(), ColorLimit);
+}
+
+// Whether giflib reads Pixels back from the image data of one frame; if not,
+// its error or the first pixel that differs.
+testing::AssertionResult DecodesTo(const Bytes& Pixels, const Bytes& Data, std::uint8_t BitsPerPixel,
+                                   std::int32_t Width, std::int32_t Height, bool Interlaced = false) {
+    const auto decoded = codectest::GiflibDecode(codectest::MakeGif(BitsPerPixel, Width, Height, Interlaced, Data));
+    if (!decoded.Ok)
+        return testing::AssertionFailure() << "giflib: " << decoded.Error;
+    if (decoded.Frames.size() != 1)
+        return testing::AssertionFailure() << decoded.Frames.size() << " frames, expected 1";
+    const Bytes& read = decoded.Frames[0].Pixels;
+    if (read.size() != Pixels.size())
+        return testing::AssertionFailure() << read.size() << " pixels, expected " << Pixels.size();
+    const auto at = std::mismatch(read.begin(), read.end(), Pixels.begin());
+    if (at.first != read.end())
+        return testing::AssertionFailure() << "pixel " << (at.first - read.begin()) << " is " << int{*at.first}
+                                           << ", expected " << int{*at.second};
+    return testing::AssertionSuccess();
+}
+
+// Pixels in which no pair of neighbours occurs twice, so that each is coded as
+// a literal: 256 steps of 1 lead from 0 through every value back to 0, the
+// next 256 steps of 3 do so too, then 256 steps of 5... Holds for 32768 steps.
+Bytes DistinctPairs(std::size_t Count) {
+    Bytes pixels(Count);
+    for (std::size_t i = 1; i < Count; ++i)
+        pixels[i] = static_cast<std::uint8_t>(pixels[i - 1] + 2 * ((i - 1) / 256) + 1);
+    return pixels;
 }
 
 // The code after entry 7 (= 2^3 - 1) is assigned still has 3 bits; the one
@@ -31,6 +62,39 @@
               Hex("02"        // minimum code size 2
                   "02 84 51"  // 4 (clear) 0 6 0 at 3 bits, after which entry 7 exists; 5 (end) at 4 bits
                   "00"));
+}
+
+// Without a repeated pair, pixel k is code k after the clear code, and entry
+// 256 + k exists when it is written. The codes after k = 255, 767 and 1791 are
+// therefore one bit wider, and after k = 3838 a clear code comes before any
+// further pixel. The frames end just before, at and just after each change.
+TEST(TLZWEncoder, FramesMayEndAroundEveryWidthChangeAndClear) {
+    const struct {
+        std::int32_t Count;
+        std::size_t Clears;
+        std::int32_t EndWidth;
+    } cases[] = {
+        {1, 1, 9},                                     // the shortest frame
+        {254, 1, 9},    {255, 1, 10},  {256, 1, 10},   // entry 511
+        {766, 1, 10},   {767, 1, 11},  {768, 1, 11},   // entry 1023
+        {1790, 1, 11},  {1791, 1, 12}, {1792, 1, 12},  // entry 2047
+        {3838, 1, 12},  {3839, 2, 9},  {3840, 2, 9},   // entry 4094, then the clear code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Count);
+        const Bytes pixels = DistinctPairs(static_cast<std::size_t>(c.Count));
+        const Bytes data = EncodeLZW(8, c.Count, 1, pixels, 256);
+        const auto codes = codectest::ReadCodeStream(data);
+        ASSERT_EQ(codes.size(), pixels.size() + c.Clears + 1u);
+        EXPECT_EQ(codes.back().Code, 257);
+        EXPECT_EQ(codes.back().Width, c.EndWidth);
+        Bytes literals;
+        for (const auto& code : codes)
+            if (code.Code < 256)
+                literals.push_back(static_cast<std::uint8_t>(code.Code));
+        EXPECT_EQ(literals, pixels);
+        EXPECT_TRUE(DecodesTo(pixels, data, 8, c.Count, 1));
+    }
 }
 
 // Literals 0, 1, 2... never repeat a pair, so each pixel is one 9-bit code:
@@ -54,6 +118,9 @@
     EXPECT_EQ(oneMore[1], 0xFF);
     EXPECT_EQ(Bytes(oneMore.end() - 3, oneMore.end()),
               Hex("01 04 00"));  // a block of 1 byte: end of code 257; terminator
+
+    EXPECT_TRUE(DecodesTo(Bytes(pixels.begin(), pixels.end() - 1), exact, 8, 224, 1));
+    EXPECT_TRUE(DecodesTo(pixels, oneMore, 8, 225, 1));
 }
 
 TEST(TLZWEncoder, InterlacedRowsAreCodedInPassOrder) {
@@ -74,12 +141,14 @@
         // Row r holds the pixel value r, 8 bits per pixel, one pixel per row.
         Bytes pixels(static_cast<std::size_t>(height));
         std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
-        const auto codes = codectest::ReadCodeStream(EncodeLZW(8, 1, height, pixels, 256, true));
+        const Bytes data = EncodeLZW(8, 1, height, pixels, 256, true);
+        const auto codes = codectest::ReadCodeStream(data);
         std::vector<std::int32_t> literals;
         for (const auto& code : codes)
             if (code.Code < 256)
                 literals.push_back(code.Code);
         EXPECT_EQ(literals, codectest::InterlacedRows(height));
+        EXPECT_TRUE(DecodesTo(pixels, data, 8, 1, height, true));
     }
 }
 
@@ -87,16 +156,16 @@
     Bytes pixels(256);
     std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
     const Bytes data = EncodeLZW(8, 16, 16, pixels, 256);
-    const auto decoded = codectest::GiflibDecode(codectest::MakeGif(8, 16, 16, false, data));
-    ASSERT_TRUE(decoded.Ok) << decoded.Error;
-    EXPECT_EQ(decoded.Frames.at(0).Pixels, pixels);
+    EXPECT_TRUE(DecodesTo(pixels, data, 8, 16, 16));
 }
 
 // 8 bits per pixel: entries 258 to 4094 are assigned, so 3837 codes follow a
 // clear code, then one more code, then the next clear code (at 12 bits).
 TEST(TLZWEncoder, ClearsWhenNextCodeReaches4095) {
     const Bytes pixels = codectest::RandomPixels(256 * 128, 256, 7);
-    const auto codes = codectest::ReadCodeStream(EncodeLZW(8, 256, 128, pixels, 256));
+    const Bytes data = EncodeLZW(8, 256, 128, pixels, 256);
+    EXPECT_TRUE(DecodesTo(pixels, data, 8, 256, 128));
+    const auto codes = codectest::ReadCodeStream(data);
     std::vector<std::size_t> clearAt;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_LT(codes[i].Code, 4095) << "code " << i;
@@ -223,8 +292,8 @@
 // looked up and entered there, a clear code when the codes run out or an
 // entry finds its probe cycle full. The encoder under test skips the table
 // where it cannot change a byte; this is what it must still write.
-Bytes ReferenceLZW(std::uint8_t BitsPerPixel, std::int32_t Width, std::int32_t Height, bool Interlaced,
-                   const Bytes& Pixels) {
+std::vector<codectest::TCode> ReferenceCodes(std::uint8_t BitsPerPixel, std::int32_t Width, std::int32_t Height,
+                                             bool Interlaced, const Bytes& Pixels) {
     const std::int32_t pixelBits = std::max<std::int32_t>(BitsPerPixel, 2);
     const std::int32_t startSize = pixelBits + 1;
     const std::int32_t clearCode = 1 << pixelBits;
@@ -273,10 +342,34 @@
     }
     emit(prefix);
     emit(clearCode + 1);
-    Bytes data{static_cast<std::uint8_t>(pixelBits)};
-    const Bytes blocks = codectest::SubBlocks(codectest::PackCodes(codes));
+    return codes;
+}
+
+// The image data that holds Codes: code size byte, sub-blocks, terminator.
+Bytes ImageDataOf(std::uint8_t BitsPerPixel, const std::vector<codectest::TCode>& Codes) {
+    Bytes data{std::max<std::uint8_t>(BitsPerPixel, 2)};
+    const Bytes blocks = codectest::SubBlocks(codectest::PackCodes(Codes));
     data.insert(data.end(), blocks.begin(), blocks.end());
     return data;
+}
+
+// Whether Data is byte for byte the image data of Codes; if not, the first
+// code that differs.
+testing::AssertionResult HoldsCodes(const Bytes& Data, std::uint8_t BitsPerPixel,
+                                    const std::vector<codectest::TCode>& Codes) {
+    if (Data == ImageDataOf(BitsPerPixel, Codes))
+        return testing::AssertionSuccess();
+    const auto written = codectest::ReadCodeStream(Data);
+    const auto at = std::mismatch(written.begin(), written.end(), Codes.begin(), Codes.end());
+    if (at.first == written.end() && at.second == Codes.end())
+        return testing::AssertionFailure() << "same codes, packed differently";
+    const auto describe = [](auto Code, auto End) {
+        return Code == End ? std::string("missing")
+                           : std::to_string(Code->Code) + " at " + std::to_string(Code->Width) + " bits";
+    };
+    return testing::AssertionFailure() << "code " << (at.first - written.begin()) << " is "
+                                       << describe(at.first, written.end()) << ", expected "
+                                       << describe(at.second, Codes.end());
 }
 
 // A photograph's statistics in Colors levels: smooth shading with a little
@@ -294,12 +387,11 @@
     return pixels;
 }
 
-// Random, flat and photographic frames at every bit depth, in storage and
-// interlaced order, each large enough for several clear codes at 8 bits.
-TEST(TLZWEncoder, WritesWhatTheDictionaryAloneWrites) {
-    constexpr std::int32_t kWidth = 301;
-    constexpr std::int32_t kHeight = 157;
-    const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
+// Random, flat and photographic frames of one size at every bit depth, in
+// storage and interlaced order: each must hold the codes that the dictionary
+// alone gives, and giflib must read its pixels back.
+void CheckAgainstTheDictionary(std::int32_t Width, std::int32_t Height) {
+    const std::size_t count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
     for (std::uint8_t bits = 1; bits <= 8; ++bits) {
         const std::int32_t colors = 1 << bits;
         const struct {
@@ -308,18 +400,33 @@
         } cases[] = {
             {"random", codectest::RandomPixels(count, colors, bits)},
             {"flat", codectest::RunPixels(count, colors, 400, bits)},
-            {"photographic", PhotographicPixels(kWidth, kHeight, colors, bits)},
+            {"photographic", PhotographicPixels(Width, Height, colors, bits)},
         };
         for (const auto& c : cases)
             for (const bool interlaced : {false, true}) {
-                SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(bits) + " bits" +
-                             (interlaced ? ", interlaced" : ""));
-                const Bytes expected = ReferenceLZW(bits, kWidth, kHeight, interlaced, c.Pixels);
-                const Bytes written = EncodeLZW(bits, kWidth, kHeight, c.Pixels, colors, interlaced);
-                ASSERT_EQ(written.size(), expected.size());
-                EXPECT_TRUE(written == expected) << "same size, different bytes";
+                SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height) + ", " + c.Name + " at " +
+                             std::to_string(bits) + " bits" + (interlaced ? ", interlaced" : ""));
+                const Bytes written = EncodeLZW(bits, Width, Height, c.Pixels, colors, interlaced);
+                EXPECT_TRUE(HoldsCodes(written, bits, ReferenceCodes(bits, Width, Height, interlaced, c.Pixels)));
+                EXPECT_TRUE(DecodesTo(c.Pixels, written, bits, Width, Height, interlaced));
             }
     }
 }
 
+// Large enough for several clear codes in the random frames at 8 bits.
+TEST(TLZWEncoder, WritesWhatTheDictionaryAloneWrites) {
+    CheckAgainstTheDictionary(301, 157);
+}
+
+// Heights 1, 2 and 3 leave interlace passes without a row; 5 is the smallest
+// height that fills all four.
+TEST(TLZWEncoder, WritesWhatTheDictionaryAloneWritesInSmallAndNarrowFrames) {
+    const struct {
+        std::int32_t Width;
+        std::int32_t Height;
+    } shapes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {17, 5}, {5, 17}, {4000, 1}, {1, 4000}};
+    for (const auto& shape : shapes)
+        CheckAgainstTheDictionary(shape.Width, shape.Height);
+}
+
 }  // namespace
